A run's file should survive a power cut, but today only its contents are synced. The folder entry that names the file, and the entries of any folders created for it, are never synced, so a whole run can vanish. On macOS the sync may stop in the drive's cache. When no copy of the descriptor can be made, the run is not synced at all, not even on closing.

Please close these gaps where the platform and file system allow it. A disk error while syncing a folder should be reported like other log errors. Appending must not start waiting for the disk.

The promise of this class is that a power cut costs at most about the last spectrum. The present lines keep that promise for the bytes of the file, because `run_sync()` calls `sync_fd()` on its copy of the descriptor after each request. They do not keep it for the path that leads to those bytes.

On POSIX systems a file's name is an entry in its folder, and the folder is an object of its own with its own sync. `fdatasync()` on the file guarantees the file's data and the metadata needed to read that data back. It does not guarantee that the folder entry is on the disk. Some file systems write the entry along with a new file, but that is their habit and nothing the code can rely on.

The same holds one level up. `open()` calls `create_directories()` and goes on as soon as `ec` is clear. If the folder is new, its entry in its parent is also only in memory, so syncing the run's folder alone would still leave a path that may not exist after a restart. Each folder that was missing needs its parent synced.

Take `/data/runs/may` as the folder, with only `/data` present. Today `create_directories()` makes `runs` and `may`, the file is created in `may`, and the only object synced afterwards is the file. With the new lines, `make_folder()` first collects `/data/runs/may` and `/data/runs` as missing. It creates them, then syncs `/data/runs` and `/data`, which hold their entries. Later the helper syncs `/data/runs/may`, which holds the file's entry. On the next run the folder exists, the list is empty, and only the helper's folder sync remains.

I have to decide which thread waits for these syncs. The entry of the file itself is new in every run, so its sync belongs on the helper thread. The entries of created folders are rare, normally the first run into a folder, so I accept a short wait inside `open()` for them. Handing that list to the helper would need either a new parameter on `start_sync()` or a new member, and both mean changing the class declaration. An error there is also more useful before any file exists.

`run_sync(int fd)` is declared in the class too, so I keep its signature and start the thread with a lambda that syncs the folder and then calls `run_sync(fd)`. The lambda captures the file's path as a value, taken on the GUI thread, so the helper does not read `file_`. The folder sync comes before `run_sync()` takes `sync_mutex_`, so an `append()` that raises `sync_due_` meanwhile is not held up by the disk. A request or a stop raised in that time is not lost either, because the wait in `run_sync()` tests both flags before it sleeps.

For folders I use `fsync()` and not `fdatasync()`. The latter may skip metadata that it considers unnecessary for reading the data, and I do not want to depend on how a file system classifies a change to a directory. For the file's own records `fdatasync()` stays on systems other than Windows and macOS, since it is cheaper and sufficient there.

On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, and that cache is lost in a power cut. `fcntl()` with `F_FULLFSYNC` does ask for it. Not every file system supports that request, so when it fails I fall back to the present `fsync()`. The exception is `EIO`: that is a real disk failure, and a later `fsync()` that succeeds must not hide it. The full flush is slower, but it runs on the helper for each record, and records that arrive during a sync are taken by the next one.

A folder sync needs a milder error policy than a file sync. A folder can be writable and searchable but not readable, in which case creating the file works and opening the folder with `O_RDONLY` fails. Some file systems also refuse to sync a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`. Runs in such folders work today and must go on working, so these cases count as success. If the sync gives `EINVAL`, `sync_entry()` returns 0 and the run continues. If it gives `EIO`, `sync_entry()` returns `EIO`, the lambda stores it in `sync_error_`, and the next `append()` or `close()` reports it.

The third gap is in `start_sync()`. When `dup_fd()` fails it returns without a helper, and the present comment says the system writes the data back in its own time. Then `close()` finds no thread to join and closes the file, so a finished run has never been synced. The new `close()` notes whether a helper is there before it joins. If there is none and the file is open, it syncs the folder and the file on the spot through `file_.handle()`. Nothing is lost by waiting there, because with a helper `close()` waits for the final sync as well.

Repeated calls need care here. After a normal `close()` the thread is no longer joinable, which looks the same as never having had a helper. The check on `file_.isOpen()` comes before the new branch, so a second `close()` still returns without touching a closed descriptor.

With several sync functions in play, I want one convention for their results. Today `sync_fd()` returns a status and `run_sync()` reads `errno` afterwards. The folder function has to close a descriptor before it returns, and that call can overwrite `errno`. So all of them return 0 or the error number, and `run_sync()` stores that value directly. What ends up in `sync_error_` for a failed file sync is still that sync's error number.

The walk over missing folders must end for every input. It stops at the first folder that exists, at an error from `exists()`, and when the path has no relative part left. The last condition matters for a Windows drive that is absent, whose root is its own parent. A relative folder such as `runs` has an empty parent path, and `sync_entry()` then takes `"."`. On Windows `sync_entry()` does nothing, because the runtime offers no descriptor for a folder, and the file system is left to keep its names.

A test cannot pull the plug, but it can pin the behaviour around the change. It should open a run in a nested folder that does not exist, in a relative one, and in one that already exists, and check that the file holds the header and that `close()` returns nothing. On POSIX systems it is also worth running as an ordinary user in a folder without read permission, which must still succeed. A folder path that names a regular file must still give an error from `open()`. The order of the syncs would need a system call trace, which I would check by hand.

@@ -4,6 +4,10 @@
  * append(), the path of later records too. append() raises sync_due_ under sync_mutex_, and
  * run_sync() answers it with a sync of its own copy of the descriptor. A failed sync comes back
  * through sync_error_, which the next append() or close() reports.
+ *
+ * A file's own sync need not cover the name that leads to it, so folders are synced as well: the
+ * parents of those that open() creates by make_folder(), at once, and the one that holds the file
+ * by the helper thread, ahead of the file's first sync. Without a helper close() syncs both.
  */
 #include "display/run_log.h"
 
@@ -20,6 +24,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -64,13 +69,31 @@
 #endif
 }
 
+// The sync functions return 0, or the errno of the failure.
+
+#ifndef _WIN32
+// Syncs the data and all metadata of a file or a folder.
+int sync_all(int fd) {
+#ifdef __APPLE__
+  // fsync ends at the drive, whose own cache a power cut empties. F_FULLFSYNC has the drive write
+  // that cache out too; where the file system does not know it, fsync is the most there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failing disk is no reason to try the weaker call, which might hide it.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
+
+// Syncs the records of a run's file.
 int sync_fd(int fd) {
 #if defined(_WIN32)
-  return _commit(fd);
+  return _commit(fd) == 0 ? 0 : errno;
 #elif defined(__APPLE__)
-  return ::fsync(fd);
-#else
-  return ::fdatasync(fd);
+  return sync_all(fd);
+#else
+  // Leaves out metadata that reading the records back does not need, such as the time of change.
+  return ::fdatasync(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -86,6 +109,49 @@
 #else
   ::close(fd);
 #endif
+}
+
+std::filesystem::path to_path(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Syncs the folder that holds `path`, and with it the entry that names `path`.
+int sync_entry(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The runtime has no descriptor for a folder; keeping the names is left to the file system.
+  static_cast<void>(path);
+  return 0;
+#else
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and yet not be readable. The run goes on without this sync.
+  if (fd < 0) return 0;
+  const int error = sync_all(fd);
+  close_fd(fd);
+  // Some file systems sync files but no folders, which says nothing about the disk.
+  const bool unsupported = error == EBADF || error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
+#endif
+}
+
+// Creates `folder` and its missing parents, and syncs the entry of each one created. The caller
+// waits for the disk, but only when a folder was missing.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Listed before they are created, as afterwards nothing tells the new ones from the old. A root
+  // is its own parent, so the walk ends there even when the root does not exist.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = folder;
+       p.has_relative_path() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& p : missing) {
+    if (const int e = sync_entry(p)) return {e, std::generic_category()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,8 +248,7 @@
   close();
   if (folder.isEmpty())
     return fail(QStringLiteral("Quenlit"), QStringLiteral("no documents folder"));
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
+  const std::error_code ec = make_folder(to_path(folder));
   if (ec) return fail(folder, QString::fromStdString(ec.message()));
 
   // A name that is taken is never opened: the next choice is tried instead.
@@ -238,10 +303,16 @@
 }
 
 std::optional<std::string> RunLog::close() {
+  const bool had_helper = sync_thread_.joinable();
   // Joining first means the final sync has run and stored its result before sync_error_ is read
   // below.
   stop_sync();
   if (!file_.isOpen()) return std::nullopt;
+  if (!had_helper) {
+    // start_sync() got no descriptor for a helper, so nothing of this run is synced yet.
+    if (const int e = sync_entry(to_path(file_.fileName()))) sync_error_.store(e);
+    if (const int e = sync_fd(file_.handle())) sync_error_.store(e);
+  }
   file_.close();
   // Taken and zeroed in one step, so the error is reported once and does not carry over to the
   // next file.
@@ -258,13 +329,19 @@
 
 void RunLog::start_sync() {
   const int fd = dup_fd(file_.handle());
-  if (fd < 0) return;  // no syncing; the system writes the data back in its own time
+  if (fd < 0) return;  // no syncing on the way; close() syncs the whole run
   // No helper runs yet, so these need no lock.
   sync_due_ = false;
   sync_stop_ = false;
   sync_error_.store(0);
-  // The helper owns fd from here on and closes it when it ends.
-  sync_thread_ = std::thread(&RunLog::run_sync, this, fd);
+  // The helper owns fd from here on and closes it when it ends. It gets the path as a copy, so it
+  // has no need to read file_.
+  sync_thread_ = std::thread([this, fd, path = to_path(file_.fileName())] {
+    // The file is new, and so is its entry in the folder. This runs before run_sync() takes
+    // sync_mutex_, so append() does not wait for it.
+    if (const int e = sync_entry(path)) sync_error_.store(e);
+    run_sync(fd);
+  });
 }
 
 void RunLog::stop_sync() {
@@ -289,8 +366,8 @@
     sync_due_ = false;
     // The lock is free during the sync, so append() does not wait for the disk.
     lock.unlock();
-    // errno belongs to this thread, so it is passed on as a value.
-    if (sync_fd(fd) != 0) sync_error_.store(errno);
+    // errno belongs to this thread, so the error is passed on as a value.
+    if (const int e = sync_fd(fd)) sync_error_.store(e);
     lock.lock();
     if (stop) break;
   }
